A track piece placed at a negative angle inside its swing does not start swinging from where it stands. The platform reports angles as 0 to 360, so with ends of -30 and 30 a piece placed at -10 starts from 350. It then stands still for a while and snaps to the far side of the swing. The swing should begin from the pose the piece was placed in, including when its ends are written a whole turn away from the reported angle. A piece placed outside its swing should come in at the nearer end.

The swing keeps its own angle in tempZValue, and onStarted fills that angle straight from localEulerAngles. The platform reports those angles from 0 to 360, while MinRotationValue and MaxRotationValue are plain degrees that may be negative. The two numbers are compared as they stand, although 350 and -10 are the same pose. A piece that is inside its swing can therefore be treated as one that is far outside it.

The existing comment in onFrameStep describes the symptom. With ends -30 and 30, wait 5 and a fraction of 0.04, a start at 350 moves to 350 + (30 - 350) * 0.04 = 337.2. That is above MaxRotationValue - wait, which is 25, so isRotateRight becomes true and the angle travels down toward -30. Nothing reaches the object while tempZValue is 30 or more, because onFrameStep returns early. The piece stays at -10 until the first value below 30 is written, and then it jumps almost 40 degrees at once.

The same mismatch occurs with positive ends. With ends 330 and 390 the middle of the swing is 360, so a piece reported at 10 stands 10 degrees past the middle. Today its first step gives 10 + (390 - 10) * 0.04 = 25.2, which is not above 330, so nothing is written. The piece waits until the angle climbs past 330 and then snaps back by roughly 40 degrees.

The cause lies entirely in the seed. Once tempZValue is in the right turn, the easing and the early return work as intended, so I leave the stepping logic alone and correct the angle where onStarted reads it. Wrapping inside onFrameStep would be worse: the stored angle is continuous there and is never read back from the object, so wrapping it each frame could only introduce jumps. Simply mapping the reported angle to -180 to 180 would fix the first example but not the ends 330 and 390.

Instead I pick the equivalent angle closest to the middle of the swing, using std::remainder of the distance to the middle with a period of 360. For 350 and a middle of 0 this gives -10, and the first step moves it to -10 + 40 * 0.04 = -8.4, which lies between the ends and is written immediately. For 10 and a middle of 360 it gives 370, and the first step gives 370.8. I compute the middle as the sum of two halves, so that two very large finite ends do not overflow when added.

An angle that already lies between the ends, ends included, has to stay as it is. A swing wider than a full turn shows why: with ends 0 and 400 the middle is 200, and a start of 10 would become 370 even though 10 is a perfectly good position. I also considered changing the angle only when the result falls strictly inside the ends, but that is fragile for a piece placed exactly at -30. The reported value could be a hair under 330, the result a hair under -30, and the piece would fall back to the old jump. Taking the closest turn unconditionally avoids that.

This also affects pieces that really are placed outside their swing. With ends 10 and 50, a start at 300 becomes -60, so the piece comes in at 10 rather than travelling down to 50. A start at 90 with ends -30 and 30 stays 90 and behaves as before, so I use it as the new example in the onFrameStep comment, where the first step gives 87.6. When none of X, Y and Z is set, tempZValue is still left untouched.

A test should place a piece at -10 with ends -30 and 30, run one frame, and check that the angle has moved slightly toward 30 instead of staying put. Further cases worth pinning are the ends 330 and 390 with a start at 10, a start exactly at -30, the wide swing from 0 to 400, and a start at 90 that still enters from above. The comments on the start angle have to change too, since they describe the 350 case as it works now.

@@ -1,5 +1,6 @@
 // The swing: the angle lives in tempZValue and reaches the object only while it lies strictly
-// between the ends, so a start outside them (the platform reports 0 to 360) swings in from there.
+// between the ends, so a start outside them swings in from there. The platform reports 0 to 360
+// while the ends may be any degrees, so the start is first moved by whole turns to the swing.
 #include "riding/Limit_rotation.h"
 
 #include "platform/core/GameObject.h"
@@ -10,20 +11,37 @@
 #include "riding/CheckedNumber.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace moto {
 
+namespace {
+
+// The same pose as `angle`, in the turn that suits a swing from `low` to `high`: 350 becomes -10
+// for ends -30 and 30, and 10 becomes 370 for ends 330 and 390. An angle outside the swing in
+// every turn comes out on the side of the nearer end.
+float angleInSwingTurn(float angle, float low, float high) {
+    // A swing wider than a turn holds some poses twice; the reported angle is then good as it is.
+    if (angle >= low && angle <= high) return angle;
+    // Halved before adding, so that two huge ends do not overflow.
+    const float middle = low * 0.5f + high * 0.5f;
+    return middle + std::remainder(angle - middle, 360.0f);
+}
+
+}  // namespace
+
 // Swings the object between two angles by easing a stored angle toward one end and flipping
 // isRotateRight near it. onStarted seeds that angle from the chosen axis, the last of X, Y and Z
-// winning when several are set, and onFrameStep then moves it and copies it to each chosen axis.
+// winning when several are set, in the turn closest to the swing, so that a piece placed between
+// the ends starts from its pose. onFrameStep then moves it and copies it to each chosen axis.
 // The object's own rotation is never read back into the swing, so changes made elsewhere to a
 // swinging axis are overwritten.
 void Limit_rotation::onStarted() {
     isRotateRight = false;
     const glm::vec3 angles = transform().localEulerAngles();
-    if (X) tempZValue = angles.x;
-    if (Y) tempZValue = angles.y;
-    if (Z) tempZValue = angles.z;
+    if (X) tempZValue = angleInSwingTurn(angles.x, MinRotationValue, MaxRotationValue);
+    if (Y) tempZValue = angleInSwingTurn(angles.y, MinRotationValue, MaxRotationValue);
+    if (Z) tempZValue = angleInSwingTurn(angles.z, MinRotationValue, MaxRotationValue);
     if (MinRotationValue >= MaxRotationValue) {
         Log::warn("Limit_rotation on ", gameObject().path(), ": MinRotationValue ", MinRotationValue,
                   " is not below MaxRotationValue ", MaxRotationValue, "; the piece will not swing");
@@ -39,9 +57,9 @@
         if (tempZValue < MinRotationValue + wait) isRotateRight = false;
     } else {
         tempZValue += (MaxRotationValue - tempZValue) * fraction;
-        // With ends -30 and 30, wait 5 and a fraction of 0.04, a start at 350 moves to 337.2,
-        // which is already above 25, so the swing heads for -30 at once and is first written below
-        // 30.
+        // With ends -30 and 30, wait 5 and a fraction of 0.04, a start at 90 moves to 87.6, which
+        // is already above 25, so the swing heads for -30 at once and is first written below 30.
+        // A start at 350 was seeded as -10 and is written from its first step, at -8.4.
         if (tempZValue > MaxRotationValue - wait) isRotateRight = true;
     }
     if (tempZValue <= MinRotationValue || tempZValue >= MaxRotationValue) return;
